A single SPI transfer longer than spidev's message buffer, 4096 bytes by default, cannot be made on the board today. spidev refuses it with EMSGSIZE, and the caller gets that errno although the device could take the data. Please make such transfers work. The device should receive the bytes in order as one frame, as far as the controller can hold the chip selected, and the reply should land in the caller's buffer. A different buffer size configured for spidev should be respected. Transfers that already fit must behave as they do now, and a failure must still come back as an errno.

BoardSpiBus::transfer fills one spi_ioc_transfer with the caller's full len and hands it to the SPI_IOC_MESSAGE(1) ioctl. If the ioctl answers below zero, the function returns errno, and that is the end of the attempt. spidev copies every message through a buffer whose size is the module parameter bufsiz, normally 4096, and it refuses a longer message with EMSGSIZE before any byte goes out. So the limit comes from how spidev passes data to the controller, and the SPI device itself has no part in it.

Take 10000 bytes with the default buffer. Under the present lines tr.len is 10000, the ioctl fails, and the caller gets EMSGSIZE with nothing sent. Under the new lines the same call goes out as messages of 4096, 4096 and 1808 bytes and returns 0 if all three succeed. A 4-byte transfer is one message today and stays one message with the same fields, because the chip-select field that memset leaves at 0 is then set to 0 explicitly.

The splitting belongs in the board's bus. SpiDevice::transfer also serves recorders and the simulated instrument through the same SpiBus interface, and those have no spidev buffer. If SpiDevice did the splitting, a test bus would see several calls where the instrument class made one. Leaving it to the instrument classes would be worse, since each of them would need to know about a kernel module parameter.

I considered reading the limit before each transfer and deciding from that, but it would add a sysfs read to every short transfer, and those are probably nearly all of them. Instead I send the transfer whole first and look at the limit only when the answer is EMSGSIZE. spidev checks the length before it starts the message, so the refused attempt has no effect on the device. Every other result, including EBADF, ENOTTY and the EIO for an answer of 0, is returned straight away as it is now.

Putting several spi_ioc_transfer entries into one ioctl looks tempting, because the kernel would then treat them as a single message. It does not help here: spidev adds up the lengths of all entries in the message and compares the sum with the same buffer size. Separate messages are therefore the only way past the limit without reconfiguring the module.

Separate messages raise the question of chip select, because the controller normally releases the chip when a message ends, and many devices take that as the end of the frame. Setting cs_change on the last transfer of a message asks the controller to leave the chip selected. I set it on every piece but the final one. The kernel treats this as a hint: a message to another device on the same bus can still come between two pieces and deselect the chip. The wanted behaviour is therefore worded as far as the controller can do it, and a long transfer on a bus shared with busy devices still has to be checked on the hardware.

The limit comes from /sys/module/spidev/parameters/bufsiz, looked up through Paths::sys so that a test can point it at its own folder. If the file cannot be opened, or its text is not a positive number, 4096 is assumed. Should the real buffer be smaller than that in such a case, the first piece is refused too and the caller gets EMSGSIZE, which is the result it has today.

Pieces must not cut a word in half. The temperature controller transfers with 32 bits per word, and the kernel rejects a length that is not a whole number of words. bitsPerWord may also be 0, which leaves the word size to the device's setting, so I do not derive the size from that argument. Rounding the limit down to a multiple of 4 bytes is safe for every word size spidev supports: a limit of 4098 gives pieces of 4096, and a limit that is already a multiple of 4 is used in full.

Two situations leave nothing sensible to split. A limit below 4 rounds down to 0, which would make the first piece empty and end the loop with EIO, and a limit at or above len means that something other than spidev's buffer refused the transfer, probably a restriction of the controller. In both I return the original EMSGSIZE. Null buffers also need care: tx or rx may be null to mean no buffer, so the offset is added only to a pointer that is set.

A failure in the middle is a new kind of outcome, because earlier pieces have already reached the device and part of rx may be filled. The errno of the failing piece goes back to the caller, and no further data is sent. One detail matters here: if a later piece is rejected before it reaches the controller, the chip may still be selected from the piece before it. A total of 4098 bytes at 32 bits per word is such a case, since the last 2 bytes are no whole word. An empty message without cs_change releases the chip, and its own result is ignored so that it cannot hide the real error.

The seam journal needs no new behaviour. SpiDevice::transfer records after the bus call returns and uses the full tx and len, so a long transfer still gives one entry. I only state this in the comment there, because it is no longer obvious that one entry may stand for several messages. The comment above the memset names the chip-select field as one that is not set below, and that has to be corrected as well.

A test on a host has no spidev to answer EMSGSIZE, so the splitting itself needs a board or a replaced ioctl. There I would pin down the piece lengths for 10000 bytes, cs_change set on all pieces but the last, a null tx with a filled rx, and a bufsiz of 4098. On the host it is still worth checking that a transfer on an invalid handle gives EBADF.

@@ -2,7 +2,8 @@
  * Drives SPI devices in two layers: SpiDevice holds one opened handle and forwards each step to
  * the bus that issued it, and BoardSpiBus turns the steps into spidev calls. open() has to succeed
  * first, as a closed SpiDevice answers EBADF. While SeamJournal is on, transfers on an open device
- * are recorded there too.
+ * are recorded there too. A transfer that spidev refuses as longer than its buffer goes out in
+ * several messages, with the chip kept selected in between where the controller can do that.
  */
 #include "SpiDevice.h"
 
@@ -23,6 +24,25 @@
 
 // Wraps the ioctl directly because a later call could overwrite errno.
 int ioctlResult(int r) { return r < 0 ? errno : 0; }
+
+// The bytes that spidev takes in one message unless its module parameter "bufsiz" says otherwise.
+constexpr quint32 DefaultMessageLimit = 4096;
+// The largest SPI word in bytes; a piece that is a multiple of it cuts no word in half.
+constexpr quint32 LargestWord = 4;
+
+// The longest piece to send in one message: the limit of spidev, rounded down to whole words, so
+// that 4098 gives 4096.
+quint32 longestPiece()
+{
+    quint32 limit = 0;
+    QFile file(Paths::sys(QStringLiteral("/sys/module/spidev/parameters/bufsiz")));
+    if (file.open(QIODevice::ReadOnly))
+        limit = file.readAll().trimmed().toUInt();
+    // Still 0 if the file is missing; toUInt() also answers 0 for text that is no number.
+    if (limit == 0)
+        limit = DefaultMessageLimit;
+    return limit - limit % LargestWord;
+}
 } // namespace
 
 SpiBus *SpiBus::instance()
@@ -58,10 +78,14 @@
     return ioctlResult(::ioctl(handle, SPI_IOC_RD_MAX_SPEED_HZ, hz));
 }
 
-int BoardSpiBus::transfer(int handle, const char *tx, char *rx, quint32 len, quint32 speedHz, quint8 bitsPerWord)
+namespace {
+// Sends one spidev message. keepSelected asks the controller to leave the chip selected afterwards,
+// so that the next message continues the same frame.
+int sendMessage(int handle, const char *tx, char *rx, quint32 len, quint32 speedHz, quint8 bitsPerWord,
+                bool keepSelected)
 {
     struct spi_ioc_transfer tr;
-    // Clears the fields not set below as well, such as the delay and chip-select ones, which the
+    // Clears the fields not set below as well, such as the delay and bus-width ones, which the
     // kernel would otherwise read as stack garbage.
     std::memset(&tr, 0, sizeof tr);
     // The kernel's buffer fields are 64-bit integers, hence the casts; a null pointer becomes 0,
@@ -71,12 +95,47 @@
     tr.len = len;
     tr.speed_hz = speedHz;
     tr.bits_per_word = bitsPerWord;
+    // On the last transfer of a message, a set cs_change means that the chip stays selected.
+    tr.cs_change = keepSelected ? 1 : 0;
     // spidev answers a message with the number of bytes moved; below 1 it failed.
     const int r = ::ioctl(handle, SPI_IOC_MESSAGE(1), &tr);
     if (r < 0)
         return errno;
     // An answer of 0 sets no errno, so EIO stands in for it: 0 gives EIO, 4 gives 0.
     return r < 1 ? EIO : 0;
+}
+} // namespace
+
+int BoardSpiBus::transfer(int handle, const char *tx, char *rx, quint32 len, quint32 speedHz, quint8 bitsPerWord)
+{
+    // Tried whole first: a transfer that fits stays one message and needs no look at the limit.
+    const int refused = sendMessage(handle, tx, rx, len, speedHz, bitsPerWord, false);
+    if (refused != EMSGSIZE)
+        return refused;
+    const quint32 piece = longestPiece();
+    // Splitting cannot help if the limit is below one word, or if the transfer is within it and
+    // something else, such as the controller, refused the length.
+    if (piece == 0 || piece >= len)
+        return refused;
+
+    // 10000 bytes at a limit of 4096 go out as 4096, 4096 and 1808.
+    quint32 sent = 0;
+    while (sent < len) {
+        const quint32 count = qMin(piece, len - sent);
+        const bool last = count == len - sent;
+        // A null buffer stays null for every piece.
+        const int error = sendMessage(handle, tx ? tx + sent : nullptr, rx ? rx + sent : nullptr, count, speedHz,
+                                      bitsPerWord, !last);
+        if (error) {
+            // A piece refused before it reaches the controller leaves the chip selected by the
+            // piece before it; an empty message releases it.
+            if (sent > 0)
+                sendMessage(handle, nullptr, nullptr, 0, speedHz, bitsPerWord, false);
+            return error;
+        }
+        sent += count;
+    }
+    return 0;
 }
 
 int BoardSpiBus::close(int handle) { return ::close(handle) < 0 ? errno : 0; }
@@ -114,7 +173,8 @@
     const int error = m_bus->transfer(m_handle, tx, rx, len, speedHz, bitsPerWord);
     if (SeamJournal::isEnabled()) {
         // Bytes 0x01 0xA0 on "/dev/spidev2.0" give "spi /dev/spidev2.0 01 a0"; a null tx leaves
-        // the byte part empty.
+        // the byte part empty. One entry covers the whole transfer, however many messages the bus
+        // made of it.
         QString entry = QStringLiteral("spi ") + m_device + QLatin1Char(' ')
                         + QString::fromLatin1(tx ? QByteArray(tx, int(len)).toHex(' ') : QByteArray());
         if (error)
